The handheld converter tests assume that the two external programs always deliver complete output. A `sqlcipher` shell that hangs or crashes has its partial output compared as if it were a full answer, and a converter that succeeds without printing a line makes the test read the first element of an empty list. Both situations should show up as ordinary test failures that say what went wrong.

`readEncrypted` closes the write channel, calls `shell.waitForFinished()` and ignores the result. That call gives up after Qt's default limit of 30 seconds, and it also returns when the process has crashed. In both cases the function goes on to return whatever has been printed so far, trimmed, as if it were the answer to the SQL. The progress check in the converter test makes a similar assumption: it calls `lines.first()` without knowing that there is a line. On an empty `QStringList` this hits Qt's assertion in a debug build and is undefined behaviour otherwise, so the test program can die instead of reporting one failed check.

Partial text matters because callers compare it in different ways. Suppose the shell prints `60` and then hangs, where the full answer is `60\n4`. Today the caller receives `60`, and the mismatch looks like a missing setting in the exported database. A caller that only searches the text for an error message is worse off, since it could even pass on output from a shell that crashed afterwards. With the change, the same hang returns `<sqlcipher not finished>`, and a separate failure shows the `60` that was printed. The marker contains neither a count nor an SQLite error text, so both styles of comparison fail.

I decide by `state()` and `exitStatus()` rather than by the return value of `waitForFinished()`, because that function also returns false for a process that has already finished. I deliberately leave the exit code alone. A refused key or a missing table is an expected result in some tests, and the shell probably exits with a nonzero code then, so treating that as a failure would break valid checks. A shell that is still running is killed and waited for, so that `QProcess` is not destroyed with a live child. The marker follows the convention that the file's opening comment already describes for a shell that cannot start, and I extend that comment to the two new cases. `ADD_FAILURE` is usable here, whereas an `ASSERT_` macro would not compile in a function that returns a `QString`.

For the progress line I use `lines.value(0)`, which yields an empty string when the list is empty. An empty string does not start with `kProgressPrefix`, so the expectation fails normally. A preceding `ASSERT_FALSE(lines.isEmpty())` would also avoid the crash, but it would skip the checks on the encrypted database that follow, and those remain meaningful even if the converter is silent. The message now includes the number of lines, because joining an empty list prints nothing. When there is a first line, `value(0)` and `first()` give the same text, so the check is as strict as before.

A normal run keeps its results: a shell that exits by itself still has its trimmed output returned, including SQL error text. I do not add a test that provokes a hang or a crash, since that would need a fake shell program on the path and would spend the whole time limit on the hang.

@@ -4,7 +4,7 @@
  * working copy to check the encrypted database it writes. validChoice builds a choice that passes
  * the check, and each case changes one field of it. readEncrypted reads the converter's output
  * through the sqlcipher shell, so those tests need that program on the path; when it cannot start,
- * its marker text makes every comparison fail.
+ * does not finish or crashes, its marker text makes every comparison fail.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,21 @@
             .toUtf8());
     shell.closeWriteChannel();
     shell.waitForFinished();
+    // Output counts as an answer only when the shell ended by itself: text cut short by a timeout
+    // or a crash could still hold what a caller looks for. The exit code is not checked, because
+    // a refused key or a missing table is a result that some tests expect.
+    QString marker;
+    if (shell.state() != QProcess::NotRunning) {
+        shell.kill();
+        shell.waitForFinished();
+        marker = u"<sqlcipher not finished>"_s;
+    } else if (shell.exitStatus() != QProcess::NormalExit) {
+        marker = u"<sqlcipher crashed>"_s;
+    }
+    if (!marker.isEmpty()) {
+        ADD_FAILURE() << marker << " after printing:\n" << QString::fromUtf8(shell.readAll());
+        return marker;
+    }
     return QString::fromUtf8(shell.readAll()).trimmed();
 }
 
@@ -190,7 +205,11 @@
     const Result<void> built = run(choice);
     ASSERT_TRUE(built) << built.errorText();
     ASSERT_TRUE(QFileInfo::exists(output));
-    EXPECT_TRUE(lines.first().startsWith(handheld::kProgressPrefix)) << lines.join(u'\n');
+    // value(0) is empty when the converter printed nothing, so that case fails here as well and
+    // the checks of the database below still run.
+    EXPECT_TRUE(lines.value(0).startsWith(handheld::kProgressPrefix))
+        << "the converter printed " << lines.size() << " lines:\n"
+        << lines.join(u'\n');
 
     db::Database plain;
     EXPECT_FALSE(plain.open(output)) << "an ordinary SQLite reader cannot open it";
